When the classic drawing of a sample script changes, the test prints only the first differing line of the record. For a picture, that line is just a name and two checksums. The pictures themselves are gone by then, because the folder they were drawn into is temporary. Nobody can tell from this how many pictures changed or what the change looks like.

The failure should also name every drawn picture that does not match the record. Setting TARVIK_CLASSIC_GOLDEN_KEEP to a folder should leave all the drawn pictures there, sorted by script. The recorded files must stay valid as they are.

The test turns everything the classic drawing makes of a script into one text and compares that text with the recorded one. When they differ, it walks both texts to the first line that is not equal and prints that line as it was and as it is now. That works well for the trace, where a line describes a drawing call. It works poorly for the pictures, where a line is only a name and a checksum.

Take a script whose record holds `'A.pac' 0 aa` and `'B.pac' 0 bb` in the part for pictures drawn alone, with short checksums for the sake of the example. If a change to the renderer alters both pictures, the present failure shows `was: 'A.pac' 0 aa` and `now: 'A.pac' 0 a1`, and then it stops. That B changed too is not mentioned. Someone who fixes A only learns about B from the next run.

The second weakness is that the evidence is thrown away. `ClassicRecord` creates a `Scratch` inside the loop over the two kinds, and `Scratch` owns a `QTemporaryDir`. The folder is therefore removed at the end of each round, long before the record is compared. A checksum can show that pixels moved, but it cannot show which ones, so the developer has to rerun the renderer by hand with the right arguments to see anything.

Both problems have the same cause: the function returns only text, and the link between a line of the record and the file behind it is lost. I restore that link. The function, now called `ClassicDrawing`, returns a `Drawing` that holds the record and a list of `Picture` entries. Each entry pairs the exact line in the record with the file's path relative to the scratch folder.

The text itself must not change by a single byte, because the recorded files are compared in full and I am not rewriting them. `AddPicture` therefore builds the same line as before: the label, a blank and the checksum, followed by a newline in the record. For pictures drawn by `--all` the label is the file name. For pictures drawn alone it is the listed name, a blank and the exit code. The headings and the trace are still appended through `record`, which is now a reference to `drawing.Record`.

The scratch folder has to outlive the function, so the test creates it and passes it in. One folder now serves both kinds, which brings a risk. If packages and symbols both drew into `all`, the listing for the symbols would pick up the package pictures and the record would be wrong. I therefore prefix the names with the kind, which gives `packages_all` and `symbols_all`, and `packages_alone0.png` and `symbols_alone0.png`. The renderer is given these names only in the output path, and the record contains file names relative to the `--all` folder, so the prefix does not enter the text.

I considered pointing the renderer straight at the folder the user wants to keep, which would save the copying. The trouble is that the checksums for `--all` are taken from whatever files lie in the folder. A picture left over from an earlier run would be counted as drawn now and would cause a false failure. Drawing into a fresh temporary folder and copying afterwards keeps the comparison independent of what the kept folder contains.

I also considered keeping only the pictures that changed. That looks tidier, but a changed picture is of little use without the earlier one to lay beside it. `TARVIK_GOLDEN_RENDER_EXE` already lets the test run an older build, and such a run should match its own record, so it would keep nothing. If every picture is kept, two runs into two folders give both sides of the comparison under the same names.

For the report, `ChangedPictures` splits the expected record into lines and names each drawn picture whose line is not among them. I look the line up anywhere in the record rather than at the same position. If one more section is drawn near the start, every later line moves down by at least one, and a comparison by position would accuse all the pictures after it. The line already contains the name and the checksum, so finding it somewhere means that this picture is as recorded.

With the example above, the first differing line is still printed as it is today. After it come `picture packages_alone0.png: 'A.pac' 0 a1` and a similar line for `packages_alone1.png`. The file name matters here because pictures drawn alone are numbered, so their names do not tell which section they hold. A trace that changes without any pixel changing adds no picture lines, which is useful to know in itself.

The new lines add to the failure and do not decide whether there is one. The test still compares the full text of the record, and a mismatch always ends in `ADD_FAILURE`. This matters for a picture that is recorded but no longer drawn. It has no entry in the list, so the report does not name it, but the records still differ and the test still fails with the first differing line.

Copying has a few cases of its own. `QFile::copy` does not overwrite, so `KeepPictures` removes an existing target first. It does so before checking whether the source exists, so a section that fails to draw this time does not leave its old numbered picture behind as if it were new. A missing source is then skipped, since the record already tells that story through its checksum field. File names from `--all` may lie in subfolders, so the parent folder of each target is created. If a copy fails, the test says so, because a developer who asked for the pictures should not find a half-filled folder without a word.

The pictures are kept before the record is written or compared. Keeping therefore works on a passing run and on an updating run as well, and a run of an older build needs no special treatment. Without the variable nothing is copied, and the only extra cost is that the pictures of both kinds exist in the temporary folder at the same time.

A small test should pin down the report with made-up data, so that it needs no renderer. It uses three pictures, one as recorded and two not, and an expected record whose lines stand in a different order from the pictures. The exact text must name the two and leave out the one that merely moved. When the record holds all three lines, the report must be empty. The existing comparison against the recorded files covers the rest, because any slip in how the lines are built makes it fail for the sample scripts.

@@ -5,11 +5,16 @@
 // To write them for a new sample script, run this test with TARVIK_UPDATE_CLASSIC_GOLDEN=1 and,
 // so that they come from the classic drawing as it stood, TARVIK_GOLDEN_RENDER_EXE naming a
 // tarvik-render built before the change under test.
+//
+// To look at a change, set TARVIK_CLASSIC_GOLDEN_KEEP to a folder: every picture drawn is copied
+// into it, in a folder for each script. A run of an older build kept in another folder gives the
+// pictures to lay beside them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <cstdint>
@@ -31,6 +36,11 @@
 
 bool Updating() {
   return qEnvironmentVariableIntValue("TARVIK_UPDATE_CLASSIC_GOLDEN") == 1;
+}
+
+// Where to leave the pictures drawn; empty when they are not wanted.
+QString KeepFolder() {
+  return qEnvironmentVariable("TARVIK_CLASSIC_GOLDEN_KEEP");
 }
 
 RunResult Run(const QStringList& args) {
@@ -73,48 +83,69 @@
   return QByteArray::number(static_cast<qulonglong>(hash), 16).rightJustified(16, '0');
 }
 
-// "NAME CHECKSUM" for every picture in folder, in name order.
-QByteArray ChecksumsIn(const QString& folder) {
-  QByteArray lines;
-  for (const QString& name : FilesBelow(folder)) {
-    lines += name.toUtf8() + ' ' + PixelChecksum(folder + '/' + name) + '\n';
-  }
-  return lines;
+// One picture drawn: its line in the record, and its file relative to the scratch folder.
+struct Picture {
+  QByteArray Line;
+  QString File;
+};
+
+// What the classic drawing makes of one script: the record, and the pictures it speaks of.
+struct Drawing {
+  QByteArray Record;
+  QList<Picture> Pictures;
+};
+
+// Adds the line "LABEL CHECKSUM" for the picture in file.
+void AddPicture(const Scratch& scratch, const QString& file, const QByteArray& label,
+                Drawing* drawing) {
+  const QByteArray line = label + ' ' + PixelChecksum(scratch.Path(file));
+  drawing->Record += line + '\n';
+  drawing->Pictures.append(Picture{line, file});
+}
+
+// Adds "NAME CHECKSUM" for every picture in folder, in name order.
+void AddPicturesIn(const Scratch& scratch, const QString& folder, Drawing* drawing) {
+  for (const QString& name : FilesBelow(scratch.Path(folder))) {
+    AddPicture(scratch, folder + '/' + name, name.toUtf8(), drawing);
+  }
 }
 
 QStringList KindArgs(bool symbols) {
   return symbols ? QStringList{QStringLiteral("--symbols")} : QStringList{};
 }
 
-// Everything the classic drawing makes of one script, as text.
-QByteArray ClassicRecord(const QString& script) {
-  QByteArray record;
+// Everything the classic drawing makes of one script; the pictures are left in scratch.
+Drawing ClassicDrawing(const QString& script, const Scratch& scratch) {
+  Drawing drawing;
+  QByteArray& record = drawing.Record;
   for (const bool symbols : {false, true}) {
     const QByteArray kind = symbols ? "symbols" : "packages";
     const RunResult trace = Run(QStringList{script, "--all", "--trace"} + KindArgs(symbols));
     record += "== " + kind + " trace, exit " + QByteArray::number(trace.ExitCode) + '\n';
     record += trace.Out;
 
-    Scratch scratch;
+    // Both kinds share the scratch folder, so each draws under names of its own.
+    const QString prefix = QString::fromLatin1(kind);
+    const QString folder = prefix + QStringLiteral("_all");
     const RunResult all =
-        Run(QStringList{script, "--all", "-o", scratch.Path("all")} + KindArgs(symbols));
+        Run(QStringList{script, "--all", "-o", scratch.Path(folder)} + KindArgs(symbols));
     record += "== " + kind + " pictures drawn one after another, exit " +
               QByteArray::number(all.ExitCode) + '\n';
-    record += ChecksumsIn(scratch.Path("all"));
+    AddPicturesIn(scratch, folder, &drawing);
 
     const RunResult list = Run(QStringList{script, "--list"} + KindArgs(symbols));
     record += "== " + kind + " pictures drawn alone\n";
     int index = 0;
     for (const QByteArray& name : list.Out.split('\n')) {
       if (name.isEmpty()) continue;
-      const QString picture = scratch.Path(QStringLiteral("alone%1.png").arg(index++));
+      const QString file = prefix + QStringLiteral("_alone%1.png").arg(index++);
       const RunResult one =
-          Run(QStringList{script, "--section", QString::fromUtf8(name), "-o", picture} +
+          Run(QStringList{script, "--section", QString::fromUtf8(name), "-o", scratch.Path(file)} +
               KindArgs(symbols));
-      record += name + ' ' + QByteArray::number(one.ExitCode) + ' ' + PixelChecksum(picture) + '\n';
-    }
-  }
-  return record;
+      AddPicture(scratch, file, name + ' ' + QByteArray::number(one.ExitCode), &drawing);
+    }
+  }
+  return drawing;
 }
 
 QStringList SampleScripts() {
@@ -124,6 +155,30 @@
 
 QString GoldenPath(const QString& scriptName) {
   return QStringLiteral(TARVIK_CLASSIC_GOLDEN_DIR "/") + scriptName + QStringLiteral(".txt");
+}
+
+// Copies the pictures of drawing from scratch into folder, over those of an earlier run.
+bool KeepPictures(const Drawing& drawing, const Scratch& scratch, const QString& folder) {
+  for (const Picture& picture : drawing.Pictures) {
+    const QString from = scratch.Path(picture.File);
+    const QString to = folder + '/' + picture.File;
+    QFile::remove(to);
+    if (!QFile::exists(from)) continue;  // a section that failed to draw
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) return false;
+  }
+  return true;
+}
+
+// A line for every picture of drawing that the expected record does not hold, wherever its line
+// may stand there.
+std::string ChangedPictures(const Drawing& drawing, const QByteArray& expected) {
+  const QList<QByteArray> recorded = expected.split('\n');
+  std::string report;
+  for (const Picture& picture : drawing.Pictures) {
+    if (recorded.contains(picture.Line)) continue;
+    report += "\n  picture " + picture.File.toStdString() + ": " + picture.Line.toStdString();
+  }
+  return report;
 }
 
 TEST(ClassicGolden, EverySampleScriptDrawsExactlyAsRecorded) {
@@ -131,7 +186,16 @@
   ASSERT_FALSE(scripts.isEmpty());
   for (const QString& name : scripts) {
     SCOPED_TRACE(name.toStdString());
-    const QByteArray record = ClassicRecord(QStringLiteral(TARVIK_EXAMPLES_DIR "/") + name);
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.Valid());
+    const Drawing drawing =
+        ClassicDrawing(QStringLiteral(TARVIK_EXAMPLES_DIR "/") + name, scratch);
+    const QByteArray& record = drawing.Record;
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty()) {
+      ASSERT_TRUE(KeepPictures(drawing, scratch, keep + '/' + name))
+          << "cannot keep the pictures in " << keep.toStdString();
+    }
     QFile golden(GoldenPath(name));
     if (Updating()) {
       ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -149,7 +213,8 @@
     while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
     ADD_FAILURE() << "classic drawing changed at line " << line + 1 << " of the record:\n  was: "
                   << (line < want.size() ? want[line].toStdString() : "(end)")
-                  << "\n  now: " << (line < got.size() ? got[line].toStdString() : "(end)");
+                  << "\n  now: " << (line < got.size() ? got[line].toStdString() : "(end)")
+                  << ChangedPictures(drawing, expected);
   }
 }
 
@@ -165,5 +230,17 @@
   }
 }
 
+// A failure names each picture that changed, and none that only moved within the record.
+TEST(ClassicGolden, ReportNamesEachPictureNotAsRecorded) {
+  Drawing drawing;
+  drawing.Pictures = {Picture{"A.png aa", "packages_all/A.png"},
+                      Picture{"B.png b1", "packages_all/B.png"},
+                      Picture{"'B.pac' 0 b1", "packages_alone1.png"}};
+  EXPECT_EQ(ChangedPictures(drawing, "B.png bb\nA.png aa\n'B.pac' 0 bb\n"),
+            "\n  picture packages_all/B.png: B.png b1"
+            "\n  picture packages_alone1.png: 'B.pac' 0 b1");
+  EXPECT_TRUE(ChangedPictures(drawing, "A.png aa\nB.png b1\n'B.pac' 0 b1\n").empty());
+}
+
 }  // namespace
 }  // namespace tarvik
